The card tool tests regenerate the same pseudo-random file contents for every image they check, although the fixture has already produced them for the test's tree. A test that checks several images repeats that work each time. Generate these contents once per test, with every comparison kept, so the checks waste less time.

SetUp calls randomBytes for zefo5.bin, README and a.txt, writes the results and drops them. checkTree then calls randomBytes again with the same sizes and seeds to get the expected vectors. That is 200000 + 10 + 5000 = 205010 bytes of generated data each time, nearly all of it for zefo5.bin. The repetition also explains the comment in SetUp, which asks the reader to keep sizes and seeds matched by hand in two functions.

I keep the three vectors as const members of the fixture, next to the TempDir. SetUp writes them and checkTree compares against them. For a test that checks three images, the present lines generate these contents four times, which is 820040 bytes; the new lines generate them once, which is 205010 bytes. A test that never calls checkTree generates as much as before, because SetUp needs the contents anyway.

Static storage would also save the work between tests, but I prefer plain members. A namespace-scope or static vector would probably be built before main, even when a filter selects none of these tests, and it would call a helper from another source file during static initialisation. googletest constructs a new fixture object for each test, so members keep the tests independent. The price is about 200 KB held for the length of a test, which is harmless. Making the members const means that no test body can alter the expected bytes by accident.

Nothing may get weaker in checkTree: ZEFO5.BIN, README and A.TXT must still be compared byte for byte, and EMPTY.DAT must still come out as an empty vector. The sizes and seeds therefore stay 200000 with 1, 10 with 2 and 5000 with 3. ListGetPut still builds its own expectation for a.txt from size 5000 and seed 3, so the comment beside the members has to say that this pair must not drift. The existing comparisons already pin the behaviour, so I see no need for a new test case.

@@ -28,12 +28,10 @@
     void SetUp() override {
         std::filesystem::create_directories(t / "tree/sub/deep");
         writeText(t / "tree/config.ini", "tplo = 300\r\n");
-        // randomBytes(n, seed) is called again in checkTree with the same arguments to rebuild the
-        // expected content, so each file's size and seed must stay matched there.
-        writeFile(t / "tree/zefo5.bin", randomBytes(200000, 1));
-        writeFile(t / "tree/README", randomBytes(10, 2));
+        writeFile(t / "tree/zefo5.bin", zefo5Bytes);
+        writeFile(t / "tree/README", readmeBytes);
         writeFile(t / "tree/EMPTY.DAT", {});
-        writeFile(t / "tree/sub/deep/a.txt", randomBytes(5000, 3));
+        writeFile(t / "tree/sub/deep/a.txt", deepBytes);
         writeFile(t / "tree/.hidden", randomBytes(5, 4)); // dot files stay behind
     }
     // Judges an image only through outside tools. fsck must find nothing, and mtools must list the
@@ -44,12 +42,18 @@
         EXPECT_TRUE(fsckClean(image, &report)) << report;
         EXPECT_EQ(mdirNames(image, "/"), "CONFIG.INI\nEMPTY.DAT\nREADME\nSUB\nZEFO5.BIN\n");
         EXPECT_EQ(mdirNames(image, "/SUB/DEEP"), "A.TXT\n");
-        EXPECT_EQ(mcopyOut(image, "ZEFO5.BIN"), randomBytes(200000, 1));
-        EXPECT_EQ(mcopyOut(image, "README"), randomBytes(10, 2));
+        EXPECT_EQ(mcopyOut(image, "ZEFO5.BIN"), zefo5Bytes);
+        EXPECT_EQ(mcopyOut(image, "README"), readmeBytes);
         EXPECT_EQ(mcopyOut(image, "EMPTY.DAT"), std::vector<uint8_t>{});
-        EXPECT_EQ(mcopyOut(image, "SUB/DEEP/A.TXT"), randomBytes(5000, 3));
+        EXPECT_EQ(mcopyOut(image, "SUB/DEEP/A.TXT"), deepBytes);
     }
     TempDir t;
+    // Contents of three files of the tree, generated once per test: SetUp writes them and checkTree
+    // compares against them. ListGetPut rebuilds a.txt with randomBytes(5000, 3), so deepBytes must
+    // keep that size and seed.
+    const std::vector<uint8_t> zefo5Bytes = randomBytes(200000, 1);
+    const std::vector<uint8_t> readmeBytes = randomBytes(10, 2);
+    const std::vector<uint8_t> deepBytes = randomBytes(5000, 3);
 };
 
 TEST_F(CardTool, MakesImagesThatFsckAndMtoolsAccept) {
